Mode 1 sectors in the synthetic disc images carry a zero address in their header, and their contents repeat from one data track to the next. Give them the disc address a real sector has, so that a data sector read from the wrong place shows.

For a data track, `write()` clears the raw sector, sets the sync bytes, puts 1 in byte 15 and fills bytes 16 to 2063 with `(k + s) & 0xff`. Bytes 12 to 14, where a Mode 1 header holds the sector's address, keep the zeros from the clearing. The user data depends only on `s`, the sector number within the track, and wraps after 256. Sectors 0 and 256 of one data track are therefore identical, and so are the first sectors of two data tracks. A reader that delivers the wrong one of such a pair would go unnoticed, although `discimage.h` promises that a misplaced byte shows.

I want to fill in the address from `start + s`, the sector's position on the disc. Mixing `start` into the user pattern would separate the tracks too, but the pattern would still wrap at 256 and the header would still be wrong. The address solves both with bytes that belong there anyway. It is absolute time in minutes, seconds and frames, 150 sectors ahead of the LSN, with each part in BCD. `Bcd` already does that packing, so a small helper placed after it is enough.

With a data track that starts at sector 0, bytes 12 to 14 of its first sector are 00 00 00 today and become 00 02 00. Sector 256 also has zeros today and becomes 00 05 31, because 406 frames are 5 seconds and 31 frames. A data track that starts at 85 gets 00 03 10 in its first sector, where the last byte is 0x10 and not 0x0A.

The sync bytes, the mode byte and the user data stay as they are. `data` and `trackBytes()` do change for data tracks, so a test that holds a fixed checksum over one has to be checked; comparisons against `trackBytes()` follow along by themselves. A test should pin the three addresses above and that sectors 0 and 256 differ. It should probably avoid pregap sectors in the `CuePregap` form, since those are meant to be silence.

@@ -102,6 +102,16 @@
 {
     // Packs two decimal digits into one byte: 12 becomes 0x12. Only 0 to 99 fit.
     return (v / 10) << 4 | (v % 10);
+}
+
+// Writes the 3-byte address of a Mode 1 header: minute, second and frame in BCD.
+void PutAddress(char *p, int lsn)
+{
+    // Absolute time runs 150 sectors ahead of the LSN: LSN 0 gives 00 02 00.
+    const int msf = lsn + 150;
+    p[0] = static_cast<char>(Bcd(msf / 75 / 60));
+    p[1] = static_cast<char>(Bcd(msf / 75 % 60));
+    p[2] = static_cast<char>(Bcd(msf % 75));
 }
 
 QByteArray NeroImage(const DiscImage &image, const QList<DiscTrack> &tracks, DiscForm form)
@@ -289,10 +299,12 @@
             for (int s = 0; s < t.sectors; ++s) {
                 char *p = image.data.data() + static_cast<qsizetype>(start + s) * kSectorBytes;
                 std::fill(p, p + kSectorBytes, '\0');
-                // The first 12 bytes form the sync pattern, byte 15 holds the mode, and 2048 user
-                // bytes follow at 16 to 2063. Those user bytes are a pattern that shifts with each
-                // sector.
+                // The first 12 bytes form the sync pattern, bytes 12 to 14 hold the sector's
+                // address on the disc, byte 15 holds the mode, and 2048 user bytes follow at 16 to
+                // 2063. Those user bytes are a pattern that shifts with each sector and repeats
+                // after 256; the address tells such sectors apart.
                 std::fill(p + 1, p + 11, '\xff');
+                PutAddress(p + 12, start + s);
                 p[15] = 1;
                 for (int k = 16; k < 2064; ++k)
                     p[k] = static_cast<char>((k + s) & 0xff);
